When HostileServer::onReadable() recognises a connect command, it assembles the accepting answer in the middle of its message loop. The property and status objects, the conversion to QByteArray, the command body and the chunking all sit between the name check and the start of the attack. Make that step easy to follow, while the client still receives exactly the same bytes in the same order.

Once the loop has found a command whose name is "connect", the present code does two kinds of work in one place. It decides what happens next, namely answer and then start the attack. It also spells out the whole answer: a Writer named rest, two AMF0 objects with fixed members, a cast from the writer's bytes to a QByteArray, a call to commandBody() and finally a call to chunked(). Only the transaction id varies in all of this. The rest is constant data, yet it takes up most of what has to be read between the check and startAttack().

I move the construction into a function in the anonymous namespace, connectAccepted(), which takes the transaction id as a double and returns the finished chunks. The loop then writes that result to the socket and starts the attack. A private member function would also work, but it would need a declaration in the class, and the answer uses no member state anyway. chunked() and commandBody() are public static functions, because the tests build their attacks with them, so a free function can call both with the class name in front. Another option is a small helper for the cast from a byte vector to QByteArray. That would shorten one expression, but the fixed objects would still stand in the loop, so it does not address the main problem.

The bytes must not change, so I keep the two writeAmf0() calls in their order, with the same member order and the same double values for capabilities and objectEncoding. The chunk stream id stays 3, the message stream id stays 0, and the type stays CommandAmf0. Using one Writer for the whole command body would probably give the same bytes too, but it would bypass commandBody(), which already writes the name and the id. I see no reason to take that step here.

For a connect with transaction id 1, the present lines write a _result with id 1, then the object with fmsVer and capabilities, then the status object with NetConnection.Connect.Success. The new lines write the same. If a client sends the id as a string, such as "1", asNumber() returns its default of 0 because the type differs, and the answer carries 0 both before and after. The conversion stays at the call in the loop, next to the comment that explains why the client's own id goes back, so that comment remains true where it stands.

The order on the socket also matters. The answer is still written before startAttack() runs, so the attack bytes follow the acceptance. Nothing else has to change, since no signature that the tests use is touched. A test that wants to pin this down should connect a client at the AfterConnect stage and check that the connect is accepted before any attack bytes take effect. A stricter one could decode the answer and compare its transaction id with the one in the request.

@@ -14,6 +14,25 @@
 
 // Size of C1, C2, S1 and S2 alike; C0 and S0 add one byte each in front.
 constexpr int packetSize = 1536;
+
+// The answer that accepts a connect, as chunks: _result with the server's properties and the
+// status object.
+QByteArray connectAccepted(double transactionId)
+{
+    rtmp::amf::Writer rest;
+    rest.writeAmf0(
+        rtmp::amf::Value::object({{"fmsVer", "FMS/3,5,7,7009"}, {"capabilities", 31.0}}));
+    rest.writeAmf0(rtmp::amf::Value::object({{"level", "status"},
+                                             {"code", "NetConnection.Connect.Success"},
+                                             {"description", "Connection succeeded."},
+                                             {"objectEncoding", 3.0},
+                                             {"clientid", "hostile1"}}));
+    const auto &bytes = rest.bytes();
+    const QByteArray body = HostileServer::commandBody(
+        "_result", transactionId,
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    return HostileServer::chunked(3, rtmp::MessageType::CommandAmf0, 0, body);
+}
 
 } // namespace
 
@@ -131,22 +150,9 @@
         const auto transaction = reader.readAmf0();
         if (!name || !transaction || name->asString() != "connect")
             continue;
-        rtmp::amf::Writer rest;
-        rest.writeAmf0(
-            rtmp::amf::Value::object({{"fmsVer", "FMS/3,5,7,7009"}, {"capabilities", 31.0}}));
-        rest.writeAmf0(rtmp::amf::Value::object({{"level", "status"},
-                                                 {"code", "NetConnection.Connect.Success"},
-                                                 {"description", "Connection succeeded."},
-                                                 {"objectEncoding", 3.0},
-                                                 {"clientid", "hostile1"}}));
-        const auto &restBytes = rest.bytes();
         // The client's own transaction id goes back in _result, since that is how it matches the
         // answer to its connect.
-        const QByteArray body =
-            commandBody("_result", transaction->asNumber(),
-                        QByteArray(reinterpret_cast<const char *>(restBytes.data()),
-                                   qsizetype(restBytes.size())));
-        socket->write(chunked(3, rtmp::MessageType::CommandAmf0, 0, body));
+        socket->write(connectAccepted(transaction->asNumber()));
         // The acceptance is already queued in the socket, so the attack bytes follow it in order.
         startAttack();
         return;
